Attribute values are accepted only in double quotes today, so a well-formed tag such as `<a b='1'>` is rejected. Accept values in single quotes too, with the other kind of quote allowed inside, because XML permits both. Double-quoted values must read as before.

`Cursor::readValue` begins with `take('"')` and then searches for the next `"`. The double quote is therefore fixed at both ends of the value, and an apostrophe in the opening place makes the function return false without moving. XML lets the author choose either quote, and single quotes are the usual choice when the value itself contains double quotes. Since the value has no escapes at this level, a document written that way has no means of getting through.

The closing quote has to be the same character as the opening one, so I remember the character at the position, check that it is a quote, step past it and search for that same character. Calling `take` once for each kind would also work, but I would still have to record which call succeeded in order to know what to search for. Stopping at whichever quote comes first would be wrong, because it would cut `"it's"` short after `it`. The check for a quote goes into a small helper in the anonymous namespace, which keeps `readValue` short. At the end of the document `peek` gives a zero byte, which is not a quote, so the function still fails there without advancing.

For the input `'say "hi"'`, the present code returns false at position 0. The new code sets `value` to `say "hi"` and leaves the position at 9, on the closing apostrophe. For `"it's"`, both give `it's` and leave the position at 5. The position still ends on the closing quote, and the view still excludes both quotes, so a caller that steps over one character afterwards needs no adjustment.

A value that opens with an apostrophe and never closes, such as `'1"`, still fails, but the position is now at the end of the text, just as for an unclosed double-quoted value, instead of on the apostrophe. Tests should pin down that case, the empty value `''`, each kind of quote inside the other, and an unquoted value, which must still fail at its first character. Any existing check that expects an apostrophe to be refused still has to be looked for, since that refusal is exactly what goes away.

@@ -12,6 +12,12 @@
 namespace xml {
 
 namespace {
+
+// An attribute value may be enclosed in either kind of quote. The zero byte that `peek` returns
+// after the end is not a quote, so no value starts there.
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
 
 /// The name of an element must not start with one of these texts. The eighth spelling, "xMl", is
 /// allowed on purpose.
@@ -141,13 +147,16 @@
   return readValue(attribute.value);
 }
 
-// The value runs to the next quote, with no escapes. It fails when no closing quote follows. The
-// position is left on that quote.
+// The value runs to the next quote of the kind that opened it, with no escapes. The other kind is
+// part of the value. It fails when no closing quote follows. The position is left on the closing
+// quote.
 bool Cursor::readValue(std::string_view& value) {
-  if (!take('"')) {
-    return false;
-  }
-  value = rest().substr(0, rest().find('"'));
+  const char quote = peek();
+  if (!isQuote(quote)) {
+    return false;
+  }
+  ++m_Position;
+  value = rest().substr(0, rest().find(quote));
   m_Position += value.size();
   return !isAtEnd();
 }
